The map size test for the Paint Setup Wizard only ever types one value, 20000, into the Width and Height fields. It says nothing about what happens when a user then changes their mind and enters a smaller size. A field that ignored the second entry, or went on drawing the longer number, would pass. Please extend the test so that, in the same run, both fields are set to 2000 after 20000, and check that each takes the new size, draws it as a shorter value and still keeps clear of the arrow. The present checks on 20000 must stay as strict as they are.

The test finds the two fields, sorts them so that Width comes first, and builds one script. The script presses and releases at each field's centre, types 20000 with a return, moves the pointer to 400,600, asks for the widgets named 20000, and counts dark pixels in two rectangles per field. The first rectangle covers the value up to the arrow, and the second covers the last three columns before the arrow. The checks want two widgets named 20000, four counts, more than 40 dark pixels in each wide rectangle and none in each narrow one.

All of that describes a single entry into a freshly opened panel. The value only ever grows from 2048 to 20000, so nothing exercises a field that already holds its longest text and has to accept a shorter one. That is an ordinary thing to do while choosing a map size, and two faults could hide there: the second entry might not be taken, or the field might still draw the old digits.

I want the second size in the same run, because the order is the point: 2000 typed into a newly opened panel would never follow the long value. The steps for the second size are the same as for the first, with only the number different. So I move them into a helper, TypeAndProbe, which takes the fields and the size and returns the script steps, and the test joins two calls of it. Copying the two loops would also work, but the rectangle arithmetic would then stand twice and could drift apart. The helper is a free function beside Wizard. It needs only the rectangles and At, which the test body already calls and which is not a member of the run fixture, so it should be reachable from there.

The choice of 2000 matters. Going back to 2048 would be natural, but "2,048" and "20,000" contain different digits, so comparing their dark pixels would rest on how much ink a 4 and an 8 take against zeros. "2,000" is "20,000" with one zero fewer, so its count should be lower in any font. The field already accepts 20000 and opens at 2048, so 2000 probably needs no rounding or clamping. I also expect no other visible widget to be named 2000, which the count of two relies on.

For an example, take a field at x 100, y 200, 90 wide and 20 high. The arrow starts at 170, and the rows run from 203 to 217. The present script sends pxdark:102,203,170,217 and pxdark:167,203,170,217 once for that field, after 20000. The new script sends the same pair again after 2000. With two fields the run therefore gives eight counts instead of four: indexes 0 to 3 belong to 20000 and 4 to 7 to 2000, with Width before Height in each group.

Suppose a field kept its old picture after the second entry, and its wide rectangle held 90 dark pixels both times. Under the present checks that state is never reached, so the test passes. Under the new ones 90 is not less than 90, and the test fails for the field named in the trace. If the entry itself were ignored, the widgets would still be named 20000 and the count of widgets named 2000 would be zero. AllNodes looks for the name followed by a blank, so a line for 20000 cannot be taken for one for 2000.

The limit of 40 stays for 20000, but I do not reuse it for the shorter value, since I have no grounds for saying how many dark pixels four digits must give. More than zero shows that something is drawn, and fewer than the longer value shows that the field has been redrawn. The narrow rectangle must be empty for both sizes. The test keeps its name, while both comments that describe what it covers need to mention the smaller size.

@@ -1,6 +1,7 @@
 // The Paint Setup Wizard's panel in the running program, used with the
 // pointer and the keyboard at window pixels as a new user would: the map
-// size fields show the largest size their range allows in full.
+// size fields show the largest size their range allows in full, and a smaller
+// size typed after it.
 #include "KestruneVessuna_Run.h"
 
 #include <sstream>
@@ -15,6 +16,24 @@
 
 const char* const Wizard = "usetool:Paint Setup Wizard;wait:300;";
 
+// The steps that type `size` into each of the fields, move the pointer away,
+// report the widgets showing that size and count each field's dark pixels.
+std::string TypeAndProbe(const std::vector<TNodeRect>& fields, const std::string& size)
+{
+    std::string steps;
+    for (const TNodeRect& f : fields)
+        steps += "p:" + f.Centre() + ";r:" + f.Centre() + ";wait:300;k:" + size + "\\r;wait:300;";
+    steps += "h:400,600;wait:300;node:" + size + ";";
+    for (const TNodeRect& f : fields) {
+        // The value's glyphs, and the last columns before the arrow (a square
+        // as high as the field), over the rows the text is drawn in.
+        const int arrow = f.x + f.w - f.h, top = f.y + 3, bottom = f.y + f.h - 3;
+        steps += "pxdark:" + At(f.x + 2, top) + "," + At(arrow, bottom) + ";";
+        steps += "pxdark:" + At(arrow - 3, top) + "," + At(arrow, bottom) + ";";
+    }
+    return steps;
+}
+
 // Every visible widget of that name the run reported, in report order.
 std::vector<TNodeRect> AllNodes(const std::string& output, const std::string& name)
 {
@@ -28,7 +47,8 @@
 
 // Width and Height set to 20000, typed into their fields: each field shows
 // "20,000" in full, its last digit ending before the field's arrow, where
-// the value ran under the arrow ("20,00") before.
+// the value ran under the arrow ("20,00") before. Then both set to 2000: each
+// field shows the shorter value in place of the longer one.
 TEST_F(KestruneVessunaUVSeams, MapSizeFieldsShowTheLargestSizeInFull)
 {
     const TRun before = Script(std::string(Wizard) + "node:2048;quit");
@@ -37,25 +57,21 @@
     ASSERT_EQ(fields.size(), 2u) << before.output;
     if (fields[1].x < fields[0].x) std::swap(fields[0], fields[1]);   // Width left of Height
 
-    std::string script = Wizard;
-    for (const TNodeRect& f : fields) script += "p:" + f.Centre() + ";r:" + f.Centre() + ";wait:300;k:20000\\r;wait:300;";
-    script += "h:400,600;wait:300;node:20000;";
-    for (const TNodeRect& f : fields) {
-        // The value's glyphs, and the last columns before the arrow (a square
-        // as high as the field), over the rows the text is drawn in.
-        const int arrow = f.x + f.w - f.h, top = f.y + 3, bottom = f.y + f.h - 3;
-        script += "pxdark:" + At(f.x + 2, top) + "," + At(arrow, bottom) + ";";
-        script += "pxdark:" + At(arrow - 3, top) + "," + At(arrow, bottom) + ";";
-    }
-    const TRun run = Script(script + "quit");
+    const TRun run = Script(Wizard + TypeAndProbe(fields, "20000") + TypeAndProbe(fields, "2000") + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(AllNodes(run.output, "20000").size(), 2u) << "both sizes are 20000\n" << run.output;
+    EXPECT_EQ(AllNodes(run.output, "2000").size(), 2u) << "both sizes are 2000\n" << run.output;
+    // Two counts per field, Width first: four for 20000, then four for 2000.
     const std::vector<std::string> dark = LinesAfter(run.output, "KSN_TEST_DARK ");
-    ASSERT_EQ(dark.size(), 4u) << run.output;
+    ASSERT_EQ(dark.size(), 8u) << run.output;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i ? "Height" : "Width");
-        EXPECT_GT(std::stoi(dark[2 * i]), 40) << "the value is shown";
+        const int longer = std::stoi(dark[2 * i]), shorter = std::stoi(dark[2 * i + 4]);
+        EXPECT_GT(longer, 40) << "the value is shown";
         EXPECT_EQ(std::stoi(dark[2 * i + 1]), 0) << "the value ends before the arrow";
+        EXPECT_GT(shorter, 0) << "the smaller size is shown";
+        EXPECT_LT(shorter, longer) << "the smaller size is drawn with a digit less";
+        EXPECT_EQ(std::stoi(dark[2 * i + 5]), 0) << "the smaller size ends before the arrow";
     }
 }
 
